The layout tests of the editor's windows give misleading results when a window fails to open or stays open. A slow test that is still moving from window to window has its windows closed by force, because the 40 seconds count from its start. A window that never opened is still waited for, so it can claim a later window with the same caption. The time limit should apply to lack of progress, an ended wait should take no later window, and a failure should name the windows shown or closed and what the test was doing. Forced closing should fail the test wherever it happens. Cover this waiting with tests.

Two mechanisms decide what happens when a window misbehaves in these tests. One is the list `g_awaited`, which a timer walks to find windows the test expects. The other is the thread started by `StartWatchdog`, which closes windows when the test is held in a modal loop. Both work when everything opens as planned. They mislead when something goes wrong, which is when their output matters.

The watchdog counts `waited` from the moment the thread starts and never sets it back. Once it reaches 40000, every visible window of the test's thread except `main_` gets WM_CLOSE, and this repeats each second. Nothing tells the thread that the test has just checked a window and moved on. A test that checks a dozen layouts of one dialog on a slow machine can therefore lose a healthy dialog in the middle of a check.

The flag `stuck_` has a related fault. The thread sets it after `EnumThreadWindows` whether or not `CloseAllBut` found anything to close. A test that passes 40 seconds with only the editor open then fails in `Open` with the text about windows closed by force, followed by an empty list. The flag is also read at the end of `Open` and nowhere else. A question that holds the editor's start in `SetUp` can be closed by force without any direct check noticing it.

There is a data race too. `g_forced` is a plain `std::string` that the watchdog thread appends to while the test's thread may read it for the failure message. The booleans and the main window handle are atomic, but the string has no protection. That needs a mutex, and once a mutex exists it can guard the rest of the shared state as well.

The waiting list has a different problem. `LookForAwaited` skips an entry only when `seen` is set, so an entry whose window never appeared stays active until the list is cleared. Take the What's New test, which opens two windows captioned "What's New?" one after the other. Suppose the one at start does not appear. `Open` gives up and reports "WhatsNew-AtStart did not open", which is right, but its entry is still first in the list.

When the Help menu then opens the second window, the walk reaches the old entry first. It matches by caption, so the window is checked under the name WhatsNew-AtStart and closed. The second entry finds nothing, and the test also reports "WhatsNew did not open", which is false. With the new lines the first entry is marked `over` when its wait ends, the walk skips it, and the second window is checked under its own name. Only the true failure is left.

I mark entries instead of erasing them. The walk goes by index, and the steps of one window may add an entry for another while the walk is under way. Erasing from inside nested steps would shift the positions that the outer walk relies on. A flag has no such effect, and references returned by `Await` stay valid because each entry is held by its own `unique_ptr`.

For the watchdog I put the thread, the mutex and the closed windows' names into one class, `StuckWatch`. `Progress` records what the test is doing and restarts the clock; `Open`, `OpenInside` and `Inspect` call it. The limit stays at 40 seconds, and since the last progress is never earlier than the start, no test is interrupted sooner than today. Take a test that checks a window at second 35 and another at second 45. The present thread closes the open dialog at second 40. The new one counts from second 35 and then from second 45, so it leaves the dialog alone.

Simply raising the 40 seconds would be a smaller change, but it would make every truly stuck test slower to end and would still tie the limit to the length of the test. Once a window has been closed by force, though, I do not let progress restart the clock. The test has already failed, and closing again each second gets it to its end, as happens now.

The check on forced closing moves to `TearDown`, after the thread is joined. The recorded names are never cleared during a test, so this sees everything the check in `Open` would see, plus anything closed while the editor starts or between windows. It depends on a window really having been closed, so the empty-list failure disappears. The message also says what the test was doing, for example "after opening BurnWindow:" and then the class and caption of each window closed.

The nested windows repeat one pattern in several tests: wait, press a button, check `seen`. I replace it with `OpenInside`, which ends the wait as `Open` does but sets no timer of its own, because the outer `Open` still has one running. Both go through `EndWait`, whose failure lists the visible windows of the thread and marks the disabled ones. That mark is useful because a disabled window never matches a wait, and the reader would otherwise wonder why a window that is plainly there was not taken.

Two places need individual care. The input window test also waits for the system's file dialog by class alone and does not check that it came. I keep that tolerance, but withdraw the wait once the button press returns, so it cannot claim another system dialog. In the What's New test the editor is created again, while the watchdog still keeps the handle of the old window. It has to be given the new one, or a later forced closing would take the editor along and list it as stuck.

The watchdog thread must not send messages to the thread it watches, because that thread may be held. `NameOf` therefore keeps using `InternalGetWindowText`, and the closing still goes through `PostMessageW`. That also makes it safe to hold the mutex during the enumeration, since the test's thread waits at most for a short pass. Replacing `Sleep` with a condition variable lets `Stop` wake the thread at once, even though it now looks only once a second.

The tests should pin the waiting down without the editor, on plain windows whose captions contain the process id. One test shows that an ended wait takes no window, while the live wait behind it does, and only once. A second gives the watchdog a 200 millisecond limit and expects the stuck window to be closed and named and the kept one to survive. A third reports progress for longer than a 2500 millisecond limit and expects an empty report. The gap between two progress calls there is about 100 milliseconds, so an ordinary delay on a busy machine should not upset it.

@@ -29,10 +29,12 @@
 
 #include <commctrl.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +72,11 @@
 // may be empty) among the visible, enabled top-level windows; steps run
 // on a timer inside the window's own message loop.
 struct Awaited {
+    std::string name; // what a failure calls it
     std::wstring cls, caption;
     std::function<void(HWND)> steps;
     bool seen = false;
+    bool over = false; // the wait has ended: no later window is taken for it
 };
 std::vector<std::unique_ptr<Awaited>> g_awaited;
 
@@ -90,20 +94,110 @@
         PostMessageW(w, WM_CLOSE, 0, 0);
 }
 
-// The windows closed by force, named for the failure.
-std::string g_forced;
-
-BOOL CALLBACK CloseAllBut(HWND h, LPARAM keep) {
-    if (IsWindowVisible(h) && h != reinterpret_cast<HWND>(keep)) {
-        wchar_t k[128] = {}, t[256] = {};
-        GetClassNameW(h, k, 128);
-        InternalGetWindowText(h, t, 256);
-        if (g_forced.size() < 2000)
-            g_forced += " " + Narrow(k) + " \"" + Narrow(t) + "\"";
+// A window's class and caption, for a failure. The caption is read without
+// a message to the window, whose thread may be held.
+std::string NameOf(HWND h) {
+    wchar_t k[128] = {}, t[256] = {};
+    GetClassNameW(h, k, 128);
+    InternalGetWindowText(h, t, 256);
+    return Narrow(k) + " \"" + Narrow(t) + "\"";
+}
+
+// The visible windows of the calling thread, for the failure of a window
+// that did not open. A disabled one is marked: no wait takes it.
+BOOL CALLBACK AddShown(HWND h, LPARAM p) {
+    if (IsWindowVisible(h))
+        *reinterpret_cast<std::string*>(p) +=
+            " " + NameOf(h) + (IsWindowEnabled(h) ? "" : " (disabled)");
+    return TRUE;
+}
+std::string ShownWindows() {
+    std::string text;
+    EnumThreadWindows(GetCurrentThreadId(), AddShown, reinterpret_cast<LPARAM>(&text));
+    return text.empty() ? " none" : text;
+}
+
+// A window nobody waits for (a question, a window that did not close)
+// would hold the test in its message loop: when the test makes no progress
+// for the limit, every window of its thread but the editor's is closed,
+// again and again, so that the test ends and fails.
+class StuckWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StuckWatch(std::chrono::milliseconds limit = std::chrono::seconds(40))
+        : limit_(limit) {}
+    ~StuckWatch() { Stop(); }
+    StuckWatch(const StuckWatch&) = delete;
+    StuckWatch& operator=(const StuckWatch&) = delete;
+
+    // Watches the windows of the calling thread from now on.
+    void Start() {
+        ui_ = GetCurrentThreadId();
+        last_ = Clock::now();
+        thread_ = std::thread([this] { Run(); });
+    }
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The editor's window, which is never closed.
+    void Keep(HWND main) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keep_ = main;
+    }
+    // The test moved on: the limit counts from here.
+    void Progress(const std::string& doing) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = Clock::now();
+        doing_ = doing;
+    }
+    // What the test was doing when windows were first closed by force, and
+    // those windows; empty when none was.
+    std::string Report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_.empty() ? std::string() : "after " + held_ + ":" + closed_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
+            // Once a window was closed the test has failed: no more waiting.
+            if (closed_.empty() && Clock::now() - last_ < limit_)
+                continue;
+            EnumThreadWindows(ui_, CloseOne, reinterpret_cast<LPARAM>(this));
+        }
+    }
+    static BOOL CALLBACK CloseOne(HWND h, LPARAM p) {
+        auto* self = reinterpret_cast<StuckWatch*>(p);
+        if (!IsWindowVisible(h) || h == self->keep_)
+            return TRUE;
+        const std::string name = " " + NameOf(h);
+        if (self->closed_.empty())
+            self->held_ = self->doing_;
+        if (self->closed_.size() < 2000 && self->closed_.find(name) == std::string::npos)
+            self->closed_ += name;
         PostMessageW(h, WM_CLOSE, 0, 0);
-    }
-    return TRUE;
-}
+        return TRUE;
+    }
+
+    const std::chrono::milliseconds limit_;
+    DWORD ui_ = 0;
+    std::thread thread_;
+    std::condition_variable wake_;
+    std::mutex mutex_; // guards what follows
+    bool stop_ = false;
+    HWND keep_ = nullptr;
+    Clock::time_point last_;
+    std::string doing_ = "opening the editor";
+    std::string held_, closed_;
+};
 
 // The visible, enabled top-level window the entry waits for: one that
 // is hidden or destroyed with the same caption may come first.
@@ -130,7 +224,7 @@
     // grows while it is walked, and an entry runs once.
     for (size_t i = 0; i < g_awaited.size(); ++i) {
         Awaited* a = g_awaited[i].get();
-        if (a->seen)
+        if (a->seen || a->over)
             continue;
         HWND w = FindAwaited(*a);
         if (!w)
@@ -142,14 +236,83 @@
 }
 
 // Waits for a window opened by what follows (from inside the steps of
-// another one, for a window that one opens).
-Awaited& Await(const std::wstring& cls, const std::wstring& caption,
+// another one, for a window that one opens), until its over is set.
+Awaited& Await(const std::string& name, const std::wstring& cls, const std::wstring& caption,
                std::function<void(HWND)> steps) {
     g_awaited.push_back(std::make_unique<Awaited>());
+    g_awaited.back()->name = name;
     g_awaited.back()->cls = cls;
     g_awaited.back()->caption = caption;
     g_awaited.back()->steps = std::move(steps);
     return *g_awaited.back();
+}
+
+// The waiting itself, tried on plain windows without the editor. Their
+// captions hold the process id, so that no other program's window matches.
+struct Probe {
+    explicit Probe(const std::wstring& name)
+        : caption(name + L" " + std::to_wstring(GetCurrentProcessId())),
+          hwnd(CreateWindowExW(0, L"Static", caption.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 80, 40,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~Probe() {
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    std::wstring caption;
+    HWND hwnd;
+};
+
+TEST(LayoutWaiting, EndedWaitTakesNoLaterWindow) {
+    g_awaited.clear();
+    Probe probe(L"Layout probe");
+    ASSERT_NE(probe.hwnd, nullptr);
+    std::string taken;
+    Awaited& first = Await("first", L"", probe.caption, [&](HWND) { taken += "first "; });
+    Awaited& second = Await("second", L"", probe.caption, [&](HWND) { taken += "second "; });
+    first.over = true;
+    LookForAwaited(nullptr, 0, 0, 0);
+    LookForAwaited(nullptr, 0, 0, 0);
+    EXPECT_EQ(taken, "second "); // and once only
+    EXPECT_FALSE(first.seen);
+    EXPECT_TRUE(second.seen);
+    g_awaited.clear();
+}
+
+TEST(LayoutWaiting, StuckWindowIsClosedAndNamed) {
+    Probe kept(L"Layout kept"), stuck(L"Layout stuck");
+    ASSERT_NE(kept.hwnd, nullptr);
+    ASSERT_NE(stuck.hwnd, nullptr);
+    StuckWatch watch(std::chrono::milliseconds(200));
+    watch.Keep(kept.hwnd);
+    watch.Progress("opening the probe");
+    watch.Start();
+    for (int waited = 0; waited < 10000 && IsWindow(stuck.hwnd); waited += 50)
+        test::Pump(50);
+    watch.Stop();
+    EXPECT_FALSE(IsWindow(stuck.hwnd));
+    EXPECT_TRUE(IsWindow(kept.hwnd));
+    const std::string report = watch.Report();
+    EXPECT_EQ(report.find("after opening the probe:"), 0u) << report;
+    EXPECT_NE(report.find(Narrow(stuck.caption)), std::string::npos) << report;
+    EXPECT_EQ(report.find(Narrow(kept.caption)), std::string::npos) << report;
+}
+
+// A test that goes on longer than the limit, but does go on, is left alone.
+TEST(LayoutWaiting, ProgressRestartsTheLimit) {
+    Probe open(L"Layout open");
+    ASSERT_NE(open.hwnd, nullptr);
+    StuckWatch watch(std::chrono::milliseconds(2500));
+    watch.Start();
+    for (int step = 0; step < 35; ++step) {
+        watch.Progress("step " + std::to_string(step));
+        test::Pump(100);
+    }
+    watch.Stop();
+    EXPECT_TRUE(IsWindow(open.hwnd));
+    EXPECT_EQ(watch.Report(), "");
 }
 
 // The n-th (from 0) visible child of dlg of that class and caption (any
@@ -210,7 +373,6 @@
             GTEST_SKIP() << "runs at a display resolution of its own (LayoutAtDpi)";
         test::BecomePerMonitorAware();
         g_awaited.clear();
-        g_forced.clear();
         test::WritePlacedProject(project_.path(), "Layout Test",
                                  {{TAuObjectKind::Button, "Button1", 20, 20, 90, 25},
                                   {TAuObjectKind::ListBox, "ListBox1", 20, 60, 120, 80},
@@ -218,41 +380,25 @@
                                   {TAuObjectKind::ListView, "ListView1", 300, 60, 160, 80},
                                   {TAuObjectKind::Image, "Image1", 20, 160, 60, 60},
                                   {TAuObjectKind::RichText, "RichText1", 160, 160, 200, 80}});
-        StartWatchdog();
+        watchdog_.Start();
         OpenEditor(project_.path(), "");
         ASSERT_NE(Window(), nullptr);
-        main_ = Window();
+        watchdog_.Keep(Window());
         // The design of the first page is shown: the editor's usual state.
         Pump(200);
     }
     void TearDown() override {
-        stop_ = true;
-        if (watchdog_.joinable())
-            watchdog_.join();
+        watchdog_.Stop();
+        // Wherever in the test it happened, the start of the editor included.
+        EXPECT_EQ(watchdog_.Report(), "") << "windows stayed open and were closed by force";
         g_awaited.clear();
         EditorApp::TearDown();
-    }
-
-    // A window nobody waits for (a question, a window that did not close)
-    // would hold the test in its message loop: after 40 seconds every
-    // window of the test's thread but the editor's is closed, again and
-    // again, so that the test ends and fails.
-    void StartWatchdog() {
-        const DWORD ui = GetCurrentThreadId();
-        watchdog_ = std::thread([this, ui] {
-            for (int waited = 0; !stop_; waited += 100) {
-                Sleep(100);
-                if (waited < 40000 || waited % 1000 != 0)
-                    continue;
-                EnumThreadWindows(ui, CloseAllBut, reinterpret_cast<LPARAM>(main_.load()));
-                stuck_ = true;
-            }
-        });
     }
 
     // Checks one window: every fault named with the window, the window at
     // the child's resolution, and a picture of it kept.
     void Inspect(HWND w, const std::string& name) {
+        watchdog_.Progress("checking " + name);
         ASSERT_NE(w, nullptr) << name;
         // Let it finish showing: what it posts to itself, then its painting.
         test::Pump(150);
@@ -280,21 +426,38 @@
     void Open(const std::string& name, const std::wstring& cls, const std::wstring& caption,
               const std::function<void()>& open, const std::function<void(HWND)>& steps = nullptr,
               bool check = true) {
-        Awaited& a = Await(cls, caption, [this, name, steps, check](HWND w) {
+        Awaited& a = Await(name, cls, caption, [this, name, steps, check](HWND w) {
             if (check)
                 Inspect(w, name);
             if (steps)
                 steps(w);
         });
+        watchdog_.Progress("opening " + name);
         UINT_PTR timer = SetTimer(nullptr, 0, 50, LookForAwaited);
         open();
         for (int waited = 0; waited < 15000 && !a.seen; waited += 50)
             Pump(50);
         Pump(50);
         KillTimer(nullptr, timer);
-        EXPECT_TRUE(a.seen) << name << " did not open";
-        EXPECT_FALSE(stuck_) << name
-                             << ": windows stayed open and were closed by force:" << g_forced;
+        EndWait(a);
+    }
+
+    // From inside the steps of a window being opened: opens another one
+    // with open(), which returns when that window has closed, and checks
+    // it. The timer of the Open around it finds the window.
+    void OpenInside(const std::string& name, const std::wstring& cls, const std::wstring& caption,
+                    const std::function<void()>& open) {
+        Awaited& a = Await(name, cls, caption, [this, name](HWND w) { Inspect(w, name); });
+        watchdog_.Progress("opening " + name);
+        open();
+        EndWait(a);
+    }
+
+    // Ends the wait for a window: one that did not open fails the test,
+    // with the windows shown instead.
+    void EndWait(Awaited& a) {
+        a.over = true;
+        EXPECT_TRUE(a.seen) << a.name << " did not open; windows shown:" << ShownWindows();
     }
 
     // An inspector row's "..." button on the node's row, as the user
@@ -333,17 +496,13 @@
             [&](HWND dlg) {
                 Press(dlg, L"&Add...");
                 Choose(Control(dlg, L"ComboBox", L"", 0), kind);
-                Awaited& param = Await(L"", caption, [&](HWND w) { Inspect(w, name); });
-                Press(dlg, button, n);
-                EXPECT_TRUE(param.seen) << name << " did not open";
+                OpenInside(name, L"", caption, [&] { Press(dlg, button, n); });
             },
             false);
     }
 
     test::TempDir project_;
-    std::thread watchdog_;
-    std::atomic<bool> stop_{false}, stuck_{false};
-    std::atomic<HWND> main_{nullptr};
+    StuckWatch watchdog_;
     int dpi_ = 0;
     int inspected_ = 0;
 };
@@ -372,10 +531,8 @@
                  SendMessageW(next, BM_CLICK, 0, 0);
                  Inspect(w, "ProjectWizard-" + std::to_string(step));
              }
-             Awaited& summary = Await(L"OrvexaConfirmForm", L"",
-                                      [&](HWND c) { Inspect(c, "ProjectWizard-Summary"); });
-             Press(w, L"&Finish");
-             EXPECT_TRUE(summary.seen) << "the wizard's summary did not open";
+             OpenInside("ProjectWizard-Summary", L"OrvexaConfirmForm", L"",
+                        [&] { Press(w, L"&Finish"); });
          });
     EXPECT_GE(inspected_, 3);
 }
@@ -400,9 +557,7 @@
         "PublishDialog-ForBurning", L"OrvexaPublishDialog", L"",
         MenuItem({"File", "Save and Publish..."}),
         [&](HWND dialog) {
-            Awaited& burn = Await(L"", L"Burn CD/DVD", [&](HWND w) { Inspect(w, "BurnWindow"); });
-            Press(dialog, L"OK");
-            EXPECT_TRUE(burn.seen) << "the burning window did not open";
+            OpenInside("BurnWindow", L"", L"Burn CD/DVD", [&] { Press(dialog, L"OK"); });
         },
         false);
 }
@@ -418,14 +573,14 @@
         [&](HWND dialog) {
             _putenv("ORVEXA_MESSAGE_LOG=");
             MessageLog::Reload();
-            Await(L"#32770", L"", [](HWND) {});
-            Awaited& input =
-                Await(L"OrvexaInputBox", L"", [&](HWND w) { Inspect(w, "InputWindow"); });
+            Awaited& file = Await("IconFileDialog", L"#32770", L"", [](HWND) {});
             // The second of the two "Change..." buttons, in "CD Information".
-            Press(dialog, L"Change...", 1);
+            OpenInside("InputWindow", L"OrvexaInputBox", L"",
+                       [&] { Press(dialog, L"Change...", 1); });
+            // Any other system dialog from here on is not the one waited for.
+            file.over = true;
             _putenv(("ORVEXA_MESSAGE_LOG=" + (logs_ / "log.txt")).c_str());
             MessageLog::Reload();
-            EXPECT_TRUE(input.seen) << "the input window did not open";
         },
         false);
 }
@@ -514,7 +669,12 @@
     ASSERT_TRUE(test::WriteFile(program_ / "Tips.rtf", "{\\rtf1 Tips for this version.\\par}"));
     // Started again now that there is something new to show.
     form_.reset();
-    Open("WhatsNew-AtStart", L"", L"What's New?", [&] { OpenEditor(project_.path(), ""); });
+    Open("WhatsNew-AtStart", L"", L"What's New?", [&] {
+        OpenEditor(project_.path(), "");
+        // The editor has a new window: that one is kept from now on.
+        if (form_)
+            watchdog_.Keep(Window());
+    });
     Open("WhatsNew", L"", L"What's New?", MenuItem({"Help", "What's New..."}));
 }
 TEST_F(LayoutChild, About) {
